The soft shadow drawn by Canvas::shadowPath comes out wrong when the shape touches or runs past the border of the image: it fades towards the border as if the shape stopped there. When the canvas context has been translated, the parts of the shape at negative coordinates get no shadow at all. Shadows should keep their proper strength right up to the border, and should be complete wherever the transformed shape is visible. Shapes well inside an untransformed image should look as they do now, and the current path must still be kept afterwards.

shadowPath builds its shadow in an A8 mask of exactly width_ by height_ pixels, with the mask's corner at user-space (0, 0). It fills the moved path into that mask, copies the bytes into coverage, blurs them, writes them back, and paints the mask through cairo_mask_surface at 0, 0. Everything that the blur can know about the shape therefore has to lie between 0 and width_ and between 0 and height_. That assumption causes both faults.

The first fault appears at the border. boxBlur treats samples outside its array as empty, which is correct only if the shape has really ended there. When the shape continues past the border, the fill into the mask has already cut it off, and the blur reads the cut as a real edge. The shadow then thins out over the last few pixels although the shape above it does not end.

A shape that ends exactly at the border suffers as well. Coverage that one pass would spread beyond the array is dropped, so the next pass cannot bring any of it back inside. The result is weaker than the same blur computed with room around the shape.

A concrete case is a 20 by 20 canvas with a rectangle from -10 to 30 on both axes, no offset, radius 2, black at alpha 1. The box is 1, so each window is 3 pixels wide. In a middle row the coverage is 255 everywhere, but at column 0 the passes give 170, then about 141.7, then about 122.8, which is stored as 123. Column 1 ends at 208 and column 2 at 246. All three should be 255, because the shape covers their whole neighbourhood.

The second fault comes from the coordinate system. cairo_copy_path returns the path in user space, and the mask context has no transformation except the shadow's offset, so the mask is effectively a picture of user space. Painting it through cr_ then applies the canvas transformation. That works for placement, but it means that the mask shows the user-space rectangle starting at 0, 0, which need not be the rectangle that is visible. Canvas exposes its context through cr(), so a caller is free to translate it.

Take a 40 by 40 canvas translated by (20, 20), with a rectangle from -10 to 10 on both axes and no offset. The whole shape is visible, yet only its quarter with positive coordinates falls inside the present mask. The other three quarters get no shadow, and the shadow stops abruptly along the two axes.

Both faults go away if the mask covers the right area of user space instead of a fixed one. Each of the three passes carries coverage at most box pixels further, so the whole blur reaches 3 * box pixels. A painted pixel can depend only on coverage within that reach, and the shadow can extend only that far beyond the moved shape. The area needed is therefore the intersection of the shape's bounds and the drawable bounds, with the reach added on every side.

cairo can supply both bounds in user space: cairo_path_extents for the current path and cairo_clip_extents for the part that can be painted. With no clip set, the latter is the image itself seen through the inverse transformation, so translation, scaling and rotation are handled by the same code. For the first example the area runs from -3 to 23, which is 26 pixels each way, and columns 0, 1 and 2 all come out as 255. For the translated example it runs from -13 to 13, and the whole rectangle has its shadow.

I considered making boxBlur repeat its border values instead of assuming emptiness. That would repair a shape that runs far past the image, but it would be wrong for one that ends at the border, which should fade, and it would not help a translated canvas. Blurring in device space is the other candidate. There, however, dx, dy and radius would stop following the transformation as they do now, so a scaled or rotated drawing would change its look for no reason connected with this problem.

The area has to start on whole user-space coordinates. If it started at a fraction, cairo would resample the mask even on an untransformed canvas, and every shadow would soften slightly. I round the left and top down and the right and bottom up, then shift the fill by the area's corner and paint the mask at that same corner. The two shifts cancel, so the shadow lands where it does today.

The intersection can be empty when the shape lies far outside the drawable part. A mask with a negative size must not reach cairo, so shadowPath returns early in that case. This has to happen before the path is copied or replaced, which leaves the current path and the source exactly as the caller set them. Limiting the area by the shape also keeps a small shape on a large canvas from needing a full-size mask. One cost remains: at a very small scale a large visible shape needs a mask of many user-space pixels, which is probably irrelevant to panel images.

The number of passes now matters in two places, the loop and the reach, and the two must agree. I give it one constant and compute the box radius once in shadowPath, from where both the area and the blur use it. The rounding of the radius does not change: radius 3 still gives a box of 2 and windows of 5 pixels. The bytes are indexed by the area's width instead of width_, and the image stride still comes from the mask itself.

Among the callers, the knob images use radius 2 with offset (0.6, 1.4), and the reverb image uses radius 4 with offset (0, 1.5). Their blurs reach 3 and 6 pixels. If the moved shape keeps at least that distance from every border of an untransformed canvas, nothing was being cut off, and the shadow stays the same apart from possible floating-point rounding. Where a shape sits closer to a border, its shadow becomes somewhat darker there, which is the correction wanted.

A test should pin down the first example by reading the alpha at column 0 in row 10, which should be 255 instead of 123. A rectangle ending exactly at column 0 should give about 161 there, since 17 of the 27 kernel weights fall on the shape. For the translated canvas, the shadow should be symmetric about the centre. A shape far outside the image should leave the pixels untouched, and a fill after the call should still draw the same path.

@@ -32,6 +32,28 @@
     }
     return out;
 }
+
+// How many box passes each way blur a shadow; three come close to a Gaussian.
+constexpr int kBlurPasses = 3;
+
+// The whole-pixel rectangle of user space that a shadow's mask covers. Its corner may lie left of
+// or above 0, where a shape runs past the image or the canvas is translated.
+struct MaskArea {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+    std::size_t size() const {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    }
+    // Where the pixel (x, y), counted from the area's own corner, stands in a row-by-row array.
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+               static_cast<std::size_t>(x);
+    }
+};
 
 // One pass of a running-sum box blur over an A8 image, along rows or columns.
 void boxBlur(std::vector<double>& pixels, int width, int height, int radius, bool alongRows) {
@@ -48,7 +70,8 @@
         for (int i = 0; i < length; ++i)
             line[static_cast<std::size_t>(i)] = at(i);
         double sum = 0.0;
-        // Outside the image counts as empty.
+        // Outside the image counts as empty, so the image must have a margin wherever the shape
+        // goes on or its blur could come back in; shadowArea provides it.
         for (int i = -radius; i <= radius; ++i)
             sum += (i >= 0 && i < length) ? line[static_cast<std::size_t>(i)] : 0.0;
         // Each output is the window's sum over 2 * radius + 1 samples, then the window slides one
@@ -62,6 +85,41 @@
                 sum += line[static_cast<std::size_t>(entering)];
         }
     }
+}
+
+// The box radius of one blur pass: half the shadow's radius, rounded and at least 1; radius 3
+// gives boxes of 2, windows 5 pixels wide.
+int boxRadius(double radius) {
+    return std::max(1, static_cast<int>(std::lround(radius / 2)));
+}
+
+// The area a mask must cover for the shadow of cr's current path, moved by (dx, dy) and blurred
+// with the given box radius, to be right on every pixel that can be painted.
+MaskArea shadowArea(cairo_t* cr, double dx, double dy, int box) {
+    // Each pass carries coverage at most one box radius further.
+    const int reach = kBlurPasses * box;
+
+    // Both extents are in user space, so the canvas may be translated, scaled or rotated.
+    double shapeLeft, shapeTop, shapeRight, shapeBottom;
+    cairo_path_extents(cr, &shapeLeft, &shapeTop, &shapeRight, &shapeBottom);
+    double clipLeft, clipTop, clipRight, clipBottom;
+    cairo_clip_extents(cr, &clipLeft, &clipTop, &clipRight, &clipBottom);
+
+    // Beyond the reach of the shape there is no shadow, and coverage beyond the reach of the
+    // drawable part cannot affect a painted pixel; e.g. a shape from -10 to 30 on an image 20 wide
+    // with boxes of 1 needs -3 to 23.
+    const double left = std::max(shapeLeft + dx, clipLeft) - reach;
+    const double top = std::max(shapeTop + dy, clipTop) - reach;
+    const double right = std::min(shapeRight + dx, clipRight) + reach;
+    const double bottom = std::min(shapeBottom + dy, clipBottom) + reach;
+
+    // Rounded outward to whole coordinates, so that on an untransformed canvas the mask's pixels
+    // fall exactly on the image's and are not resampled.
+    const int x0 = static_cast<int>(std::floor(left));
+    const int y0 = static_cast<int>(std::floor(top));
+    const int x1 = static_cast<int>(std::ceil(right));
+    const int y1 = static_cast<int>(std::ceil(bottom));
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 } // namespace
@@ -164,14 +222,20 @@
 }
 
 void Canvas::shadowPath(double radius, double dx, double dy, uint32_t rgb, double alpha) {
+    const int box = boxRadius(radius);
+    const MaskArea area = shadowArea(cr_, dx, dy, box);
+    // The shadow lies wholly outside the drawable part; the current path is still untouched here.
+    if (area.empty())
+        return;
+
     // The path is copied so it can be drawn into the mask and set back as the current path at the
     // end.
     cairo_path_t* path = cairo_copy_path(cr_);
 
-    // The shape as coverage, blurred by three box passes (close to a Gaussian).
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width_, height_);
+    // The shape as coverage, in a mask whose first pixel stands at the area's corner.
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, area.width, area.height);
     cairo_t* mcr = cairo_create(mask);
-    cairo_translate(mcr, dx, dy);
+    cairo_translate(mcr, dx - area.left, dy - area.top);
     cairo_append_path(mcr, path);
     cairo_fill(mcr);
     cairo_destroy(mcr);
@@ -179,21 +243,19 @@
 
     unsigned char* data = cairo_image_surface_get_data(mask);
     const int stride = cairo_image_surface_get_stride(mask);
-    std::vector<double> coverage(static_cast<std::size_t>(width_ * height_));
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            coverage[static_cast<std::size_t>(y * width_ + x)] = data[y * stride + x];
-    // Three box passes each way, each box half the radius rounded and at least 1; radius 3 gives
-    // boxes of 2, windows 5 pixels wide.
-    const int box = std::max(1, static_cast<int>(std::lround(radius / 2)));
-    for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(coverage, width_, height_, box, true);
-        boxBlur(coverage, width_, height_, box, false);
-    }
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            data[y * stride + x] = static_cast<unsigned char>(std::clamp(
-                std::lround(coverage[static_cast<std::size_t>(y * width_ + x)]), 0L, 255L));
+    std::vector<double> coverage(area.size());
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x)
+            coverage[area.index(x, y)] = data[y * stride + x];
+    // The area's margin is sized for exactly these passes.
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
+        boxBlur(coverage, area.width, area.height, box, true);
+        boxBlur(coverage, area.width, area.height, box, false);
+    }
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x)
+            data[y * stride + x] = static_cast<unsigned char>(
+                std::clamp(std::lround(coverage[area.index(x, y)]), 0L, 255L));
     // The mask's bytes were written directly, so cairo must be told before it reads them.
     cairo_surface_mark_dirty(mask);
 
@@ -202,7 +264,8 @@
     cairo_save(cr_);
     cairo_new_path(cr_);
     setColor(rgb, alpha);
-    cairo_mask_surface(cr_, mask, 0, 0);
+    // Painted at the area's corner, which undoes the shift the shape was filled with.
+    cairo_mask_surface(cr_, mask, area.left, area.top);
     cairo_restore(cr_);
     cairo_surface_destroy(mask);
 
